The UI event tests mostly judge a tap by its click counters. A press that a panel or disabled button swallows therefore looks the same as a press that hit nothing, and whether the event system reports a press as caught is not checked. Gestures that move between press and release are also thin, and so is nesting buttons. Please cover sliding onto another button, sliding off and back, child buttons against parents and later siblings, and disabling a held button. Representative taps should also check the reported button and catch. Existing expectations must stay.

The taps in these tests are mostly followed by a comparison of an int counter. A counter says that a listener ran, but it does not say why a listener did not run. When a tap on a disabled button leaves both `above` and `below` at 1, the press may have been swallowed, or it may have missed everything.

That difference matters outside the UI. `UiEvents` has `pressCaught()`, described as whether this frame's press landed on the UI, and `blocksAt()`, whose comment mentions the game's tap surface behind the canvas. If a swallowed press were reported as not caught, a tap on a panel could also act on the game underneath, and the click counters would still be right.

So I want a tap that checks both sides: what the player gets and what the event system says about it. I put that in a helper, `expectTapMeets()`, which takes the fixture, a canvas point, the button expected there and whether anything should catch the pointer. It presses, compares `pressCaught()`, releases, and then compares `findButtonAt()` and `blocksAt()` at the same point. The counters stay with each test, because only the test knows which ones should have moved.

The button and the catch have to be separate arguments. A full-canvas panel gives no button but does catch the press, whereas an empty spot gives no button and no catch. If the helper derived one from the other, it would lose exactly the case I care about.

The order inside the helper is deliberate. `pressCaught()` describes the current frame, so it has to be read after the press and before the release. In the release frame there is no new press, so the helper expects false there, which also catches a flag that is never reset. I do the lookups after the release, so they run on a scene that has already been built and routed, because `press()` in the fixture finishes building on first use.

I could put these checks into the fixture's own `tap()`. However, `tap()` takes just a point and has no idea what should be there, and other tests may rely on it as a plain action. A local helper keeps the stricter meaning in this file and leaves the shared fixture alone.

Take the panel as an example. It is 720 by 1280 at the centre and lies over the button, so a tap at (0, 0) leaves `clicks` at 1. Under the present lines, the tap gives that count and a true `blocksAt()`, and nothing reads the press report. With the helper, the same tap must also give a null button, `pressCaught()` true in the press frame and false in the release frame.

The disabled button is the opposite case. The lookup still returns `top` after `interactable` is cleared, the press must count as caught, and both counters stay at 1. The caption is a third case: the label catches the pointer, but the button reported must be its parent, since a press goes from the object it lands on to the nearest control on that object or its ancestors.

The gestures need tests of their own. A click is a press and a release on the same button, so pressing the left button, moving to the right one and releasing there must click neither. Both must also end up not pressed, and a later tap on the right one must work normally, which shows that the abandoned press leaves nothing behind. The complementary case is a pointer that leaves the button and returns before the release. That still counts as a click, because what matters is where the release happens, not the path in between.

The header of the test file says that creation order and parenting both matter, so I want a layout where they disagree. The parent spans x from -200 to 200, a later sibling spans 100 to 200, and a child of the parent, created last, spans 0 to 200. The canvas draws in hierarchy order, so the child is over its parent but under the later sibling, even though the child is the newest object.

With those values, a tap at x = 150 lies on all three and must reach the sibling. An implementation that went by creation order would give it to the child. A tap at x = 50 must reach the child without also clicking the parent, and a tap at x = -100 must reach the parent alone. After the child is disabled, the tap at 50 must still find the child and click nothing, because the nearest control swallows the press instead of passing it up.

A button can also be disabled while it is held, for example by game logic that runs between the two events. `click()` raises the event only when the button is interactable, so the release must not count. The held state should end there as well, and a tap after re-enabling must click once. For the destroyed button, I add a full tap on the same spot once it has gone: nothing should be found, blocked or clicked.

The letterbox loop benefits from the same helper. The tap at x = -300 should find the corner button and be caught, while the tap at x = -200, 50 units beyond the button's edge, should find nothing and not be caught. The check on `pointerReleased()` after the first tap still holds, because the helper ends on the release frame and its lookups do not touch the input.

All of this rests on documented behaviour of `UiEvents`, `Button` and `Canvas`, and I leave out cases where the contract is vague. For instance, I do not assert whether a held button still looks pressed while the pointer is away from it, nor what `controlAt()` returns for a disabled control. `findButtonAt()` probably goes through the same routing as `controlAt()`, so expecting it to return the parent of a caption fits the described rule. The file comment should also mention moves and the new helper, so that it keeps describing how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Moves a pointer over small button layouts and checks which button, if any, is clicked. Each test
  * places widgets in canvas coordinates, gives its buttons int counters that go up on a click, and
- * then plays taps or separate presses and releases. screen() converts a canvas point for calls
+ * then plays taps or separate presses, moves and releases. expectTapMeets() plays a tap and also
+ * checks what the event system reports about it. screen() converts a canvas point for calls
  * made directly to the input or the event system. What is drawn on top is hit first, so creation
  * order, parenting and canvas sort order matter in these layouts.
  */
@@ -15,6 +16,21 @@
 
 using engine::Vec2;
 using uitest::UiFixture;
+
+// Taps a canvas point and checks the reports that go with it: the button found there (nullptr for
+// none) and whether anything catches the pointer. The two are separate because a panel catches a
+// press without offering a button. Click counters are left to the caller.
+void expectTapMeets(UiFixture& f, Vec2 at, engine::Button* button, bool caught)
+{
+    SCOPED_TRACE(testing::Message() << "tap at (" << at.x << ", " << at.y << ")");
+    f.press(at);
+    EXPECT_EQ(f.events->pressCaught(), caught);
+    f.release(at);
+    // The report is about the current frame's press, and the release frame has none.
+    EXPECT_FALSE(f.events->pressCaught());
+    EXPECT_EQ(f.events->findButtonAt(f.screen(at)), button);
+    EXPECT_EQ(f.events->blocksAt(f.screen(at)), caught);
+}
 
 TEST(UiEvents, APressAndReleaseOnTheSameButtonClicksIt)
 {
@@ -41,6 +57,41 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(UiEvents, APressReleasedOnAnotherButtonClicksNeither)
+{
+    UiFixture f;
+    int leftClicks = 0;
+    int rightClicks = 0;
+    engine::Button* left = f.button("Left", {-150.0f, 0.0f}, {200.0f, 100.0f}, &leftClicks);
+    engine::Button* right = f.button("Right", {150.0f, 0.0f}, {200.0f, 100.0f}, &rightClicks);
+    f.press({-150.0f, 0.0f});
+    f.moveTo({150.0f, 0.0f});
+    f.release({150.0f, 0.0f});
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    // The abandoned press leaves nothing behind that could disturb the next tap.
+    expectTapMeets(f, {150.0f, 0.0f}, right, true);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST(UiEvents, SlidingOffAButtonAndBackBeforeTheReleaseClicksIt)
+{
+    UiFixture f;
+    int clicks = 0;
+    engine::Button* button = f.button("Play", {0.0f, 0.0f}, {200.0f, 100.0f}, &clicks);
+    f.press({0.0f, 0.0f});
+    f.moveTo({300.0f, 300.0f});
+    f.moveTo({50.0f, 20.0f});
+    // Moving alone never clicks; only the release does.
+    EXPECT_EQ(clicks, 0);
+    f.release({50.0f, 20.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+}
+
 TEST(UiEvents, TheTopmostButtonGetsTheClick)
 {
     UiFixture f;
@@ -58,7 +109,7 @@
 
     // A non-interactable button still covers the one below: the press is swallowed.
     top->interactable = false;
-    f.tap({0.0f, 0.0f});
+    expectTapMeets(f, {0.0f, 0.0f}, top, true);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
     // The lookup also returns a disabled button, so a result here does not mean that a tap would
@@ -90,6 +141,32 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(UiEvents, AChildIsOverItsParentButUnderALaterSibling)
+{
+    UiFixture f;
+    int parentClicks = 0;
+    int laterClicks = 0;
+    int childClicks = 0;
+    engine::Button* parent = f.button("Parent", {0.0f, 0.0f}, {400.0f, 100.0f}, &parentClicks);
+    engine::Button* later = f.button("Later", {150.0f, 0.0f}, {100.0f, 100.0f}, &laterClicks);
+    // Created last, yet drawn before "Later", because it belongs to the earlier sibling. It spans
+    // x from 0 to 200 and "Later" covers its right half.
+    engine::Button* child =
+        f.button("Child", {100.0f, 0.0f}, {200.0f, 100.0f}, &childClicks, parent->gameObject());
+    expectTapMeets(f, {150.0f, 0.0f}, later, true);
+    expectTapMeets(f, {50.0f, 0.0f}, child, true);
+    expectTapMeets(f, {-100.0f, 0.0f}, parent, true);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(parentClicks, 1);
+
+    // A disabled child swallows the press instead of passing it up to its parent.
+    child->interactable = false;
+    expectTapMeets(f, {50.0f, 0.0f}, child, true);
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(parentClicks, 1);
+}
+
 TEST(UiEvents, ALabelOnAButtonClicksTheButtonAndAPanelBlocksWhatIsUnder)
 {
     UiFixture f;
@@ -99,14 +176,14 @@
     // The caption covers the whole button and catches the pointer itself, so the click has to be
     // passed up to its parent.
     caption->addComponent<engine::Label>()->raycastTarget = true;
-    f.tap({0.0f, 0.0f});
+    expectTapMeets(f, {0.0f, 0.0f}, button, true);
     EXPECT_EQ(clicks, 1);
 
     engine::GameObject* panel = f.widget("Panel", {0.0f, 0.0f}, {720.0f, 1280.0f});
     // An image catches the pointer by default. This one fills the canvas and was added after the
     // button, so it lies over it.
     panel->addComponent<engine::Image>();
-    f.tap({0.0f, 0.0f});
+    expectTapMeets(f, {0.0f, 0.0f}, nullptr, true);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(f.events->blocksAt(f.screen({0.0f, 0.0f})));
     // Blocking and having a control are separate answers: the panel stops the pointer but offers
@@ -131,12 +208,12 @@
         int clicks = 0;
         // Close to the top-left corner, where a wrong scale or offset would move the tap off the
         // button.
-        f.button("Corner", {-300.0f, 580.0f}, {100.0f, 100.0f}, &clicks);
-        f.tap({-300.0f, 580.0f});
+        engine::Button* corner = f.button("Corner", {-300.0f, 580.0f}, {100.0f, 100.0f}, &clicks);
+        expectTapMeets(f, {-300.0f, 580.0f}, corner, true);
         EXPECT_EQ(clicks, 1) << w << "x" << h;
         EXPECT_TRUE(f.input.pointerReleased());
         // The button ends at x = -250, so this tap lands 50 units beside it.
-        f.tap({-200.0f, 580.0f});
+        expectTapMeets(f, {-200.0f, 580.0f}, nullptr, false);
         EXPECT_EQ(clicks, 1) << w << "x" << h;
     }
 }
@@ -158,6 +235,22 @@
     EXPECT_FALSE(button->click());
 }
 
+TEST(UiEvents, AButtonDisabledWhileHeldIsNotClicked)
+{
+    UiFixture f;
+    int clicks = 0;
+    engine::Button* button = f.button("Go", {0.0f, 0.0f}, {100.0f, 100.0f}, &clicks);
+    f.press({0.0f, 0.0f});
+    button->interactable = false;
+    f.release({0.0f, 0.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->pressed());
+    // Enabled again, it needs a fresh press and release.
+    button->interactable = true;
+    expectTapMeets(f, {0.0f, 0.0f}, button, true);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiEvents, AButtonDestroyedWhileHeldIsForgotten)
 {
     UiFixture f;
@@ -170,6 +263,9 @@
     f.moveTo({0.0f, 0.0f});
     f.release({0.0f, 0.0f});
     EXPECT_EQ(clicks, 0);
+    // The spot is empty now, so a whole new tap there meets nothing either.
+    expectTapMeets(f, {0.0f, 0.0f}, nullptr, false);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
